The install test covers a plain `cmake --install` into a prefix only. Package builds stage the install through `DESTDIR`, and nothing checks that case, so an install rule that mishandles it goes unnoticed until packaging. The test should also do a staged install and confirm three things: it holds the same files as the plain one, nothing lands outside the staged prefix, and no staged file contains the staging path. The plain install should also stop depending on a `DESTDIR` in the caller's environment, which today sends its files to a different place.

The setup step runs `cmake --install` once, with `--prefix` pointing at a temporary directory, and the layout test looks for its expected paths under that directory through `at()`. This is how a person installs by hand. A package build usually does something else: it passes the final prefix and sets `DESTDIR`, so that CMake writes the tree below a staging directory. The class comment speaks of the layout the package expects, yet the package's own way of installing is never exercised.

The present setup also has a weakness of its own. It gives `cmake` the unmodified `QProcessEnvironment::systemEnvironment()`, so a `DESTDIR` set by whoever starts the tests reaches the install. CMake then puts that directory in front of the prefix. The install still exits with 0, and the tests that follow look in the wrong place.

Take a prefix of `/tmp/a` and a caller that has `DESTDIR=/tmp/pkg`. Today the program is written to `/tmp/pkg/tmp/a/bin/corvel`, while `at("bin/corvel")` is `/tmp/a/bin/corvel`. The setup passes, and then the layout test says "bin/corvel is missing", which blames the install rules for something the environment did. With `DESTDIR` removed from the child's environment, the same run writes `/tmp/a/bin/corvel` and the check finds it.

Both needs meet in one helper, `install()`, which takes the prefix and an optional staging directory. It always removes the inherited `DESTDIR` and sets it again only when a staging directory is given. I prefer this to a second copy of the command in a new test, because the two installs should differ in nothing except the prefix and that one variable. If they differed elsewhere, a mismatch between the two trees would be harder to interpret.

For the staged prefix I choose `/opt/corvel-staged` rather than `/usr`. A distribution would use `/usr`, but a rule that ignored `DESTDIR` would then write into the real system when the tests run as root, as they may in a container. An otherwise unused path limits that damage and also makes it detectable: after the install, the path must not exist on the real file system. The price is that a machine which already has that directory would fail the check, which seems unlikely enough to accept.

With a stage of `/tmp/b`, the staged program belongs at `/tmp/b/opt/corvel-staged/bin/corvel`. `QTemporaryDir::filePath()` wants a relative path, so `atStaged()` drops the leading slash of the prefix before it appends the rest. `atStaged("bin/corvel")` then gives exactly that location.

The existing list of expected paths serves both trees, so the layout loop checks each entry in the plain prefix and in the staged one, with a separate message for the staged case. The list contains directories such as `share/corvel/editor`, which matters because a comparison of files alone would not notice a missing directory that has no files in it. The executable check on `bin/corvel` gets a staged counterpart for the same reason: comparing names says nothing about permissions.

A fixed list cannot show that nothing else differs, so a further test compares the complete sets of files. It takes the relative paths from the plain prefix, puts `opt/corvel-staged/` in front of each one, and compares them with what lies below the whole staging directory, not just below the staged prefix. A file written to `/tmp/b/etc/x` therefore appears as one staged outside the plain layout, and a file left out appears as not staged. Using `QSet` lets me report each difference by name, where comparing two sorted lists would point only at the first position that differs. A check that the expected set is not empty keeps two empty trees from passing as equal.

The library folder needs one more check, because the comparison deals in names and not in where links lead. A shared library normally has link names beside the real file, and a link with an absolute target would dangle or point elsewhere once the tree is packaged. I resolve each entry of the staged `lib/corvel` and require its canonical directory to be that same folder. The listing includes `QDir::System`, because Qt leaves broken links out of a plain `QDir::Files` listing, and a broken link is precisely what should fail here. I keep this check to the library folder, since I have no grounds to demand the same of links among the bundled data.

The last staged check concerns contents. A package ships the staged files but not the staging directory, so a path such as `/tmp/b` baked into a configuration file or a library's search path would be wrong on every user's machine. The directory is temporary and its name is generated for the run, so finding its path in a file can hardly be a coincidence. Reading each file whole is simple, and it treats text and binaries alike. The files are probably small enough for that to cost little, though it should be watched if the bundled data grows.

I do not start the staged program. Whether it can run from the staging directory depends on how its library search path is written: a path relative to the program would work there, while one holding the final prefix would rightly not. Both are legitimate for a package, so a failure to start would not prove the staged install wrong.

Both installs run in `initTestCase()`, because three tests use the staged tree and each should work when it is chosen alone on the command line. The drawback is that a failed staged install stops the other tests too. I accept that, since a failing `cmake --install` in either form is a fault to fix first, and its output is shown in the failure message. The second install also adds to the total run time, which should be mostly file copying but still has to be checked against the test's time limit.

The new checks should pin down the CMake contract and nothing more: the same files, below the staged prefix, with links that resolve and no leaked path. None of it needs a change to the program, and the plain-prefix assertions keep their conditions and messages. A useful check by hand is to start the test with `DESTDIR` already set, which should now give the same results as a clean environment.

@@ -1,18 +1,25 @@
 // test-options: NOCORE TIMEOUT 180 LIBS Qt6::Core DEPENDS corvel App assets_probe_worker
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // `cmake --install` of the build tree into a throwaway prefix: the layout the desktop and
 // the package expect, and a program that starts from there with nothing of the build
-// tree to lean on.
+// tree to lean on. A second install is staged through DESTDIR, the way a package build does
+// it, and must hold the same files.
 class TestInstall : public QObject {
   Q_OBJECT
 
   QTemporaryDir prefix;
+  // The staging directory, and the prefix the staged files are meant for. Nothing is ever
+  // written to that prefix itself.
+  QTemporaryDir stage;
+  const QString stagedPrefix = QStringLiteral("/opt/corvel-staged");
 
   struct Run {
     int exitCode = -1;
@@ -37,15 +44,37 @@
     return r;
   }
 
+  // Installs the build tree, below destDir when one is given. A DESTDIR of the caller's
+  // (a package build running the tests) would move the files, so it is never passed on.
+  static Run install(const QString& into, const QString& destDir = {}) {
+    const QString buildDir = QDir(qEnvironmentVariable("CORVEL_BIN_DIR")).filePath(QStringLiteral(".."));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
+    if (!destDir.isEmpty()) env.insert("DESTDIR", destDir);
+    return run(QStringLiteral("cmake"), {"--install", buildDir, "--prefix", into}, env);
+  }
+
+  // The files below root, at any depth, as paths relative to it.
+  static QSet<QString> filesUnder(const QString& root) {
+    QSet<QString> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.insert(QDir(root).relativeFilePath(it.next()));
+    return files;
+  }
+
   QString at(const QString& relative) const { return prefix.filePath(relative); }
+  QString atStaged(const QString& relative) const {
+    return stage.filePath(stagedPrefix.mid(1) + '/' + relative);
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(prefix.isValid());
-    const QString buildDir = QDir(qEnvironmentVariable("CORVEL_BIN_DIR")).filePath(QStringLiteral(".."));
-    const Run install = run(QStringLiteral("cmake"), {"--install", buildDir, "--prefix", prefix.path()},
-                            QProcessEnvironment::systemEnvironment());
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    QVERIFY(stage.isValid());
+    const Run plain = install(prefix.path());
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.out + plain.err));
+    const Run staged = install(stagedPrefix, stage.path());
+    QVERIFY2(staged.exitCode == 0, qPrintable(staged.out + staged.err));
   }
 
   void laysOutTheFilesUnderThePrefix() {
@@ -64,8 +93,12 @@
         "share/icons/hicolor/48x48/apps/corvel.png",
         "share/icons/hicolor/512x512/apps/corvel.png",
     };
-    for (const QString& path : expected) QVERIFY2(QFileInfo::exists(at(path)), qPrintable(path + " is missing"));
+    for (const QString& path : expected) {
+      QVERIFY2(QFileInfo::exists(at(path)), qPrintable(path + " is missing"));
+      QVERIFY2(QFileInfo::exists(atStaged(path)), qPrintable(path + " is missing from the staged install"));
+    }
     QVERIFY(QFileInfo(at("bin/corvel")).isExecutable());
+    QVERIFY(QFileInfo(atStaged("bin/corvel")).isExecutable());
     // The program alone in bin/: no library, test or benchmark beside it.
     QCOMPARE(QDir(at("bin")).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"corvel"});
     // Only the program's own libraries in its private folder (the link names too).
@@ -73,6 +106,26 @@
       QVERIFY2(name == "libApp.so" || name == "libCorvelWeb.so" || name.startsWith("libCorvelPlatform.so"),
                qPrintable(name));
     QVERIFY(QDir(at("lib")).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+  }
+
+  // With DESTDIR the same files land below the staging directory, under the prefix's own
+  // path, and none beside them or in the real prefix.
+  void theStagedInstallHoldsTheSameFiles() {
+    QVERIFY2(!QFileInfo::exists(stagedPrefix), qPrintable(stagedPrefix + " exists outside the staging directory"));
+    QSet<QString> expected;
+    for (const QString& file : filesUnder(prefix.path())) expected.insert(stagedPrefix.mid(1) + '/' + file);
+    QVERIFY(!expected.isEmpty());
+    const QSet<QString> staged = filesUnder(stage.path());
+    const QStringList missing = (expected - staged).values();
+    QVERIFY2(missing.isEmpty(), qPrintable("not staged: " + missing.join(", ")));
+    const QStringList extra = (staged - expected).values();
+    QVERIFY2(extra.isEmpty(), qPrintable("staged outside the plain layout: " + extra.join(", ")));
+
+    // The libraries' link names resolve within their folder (System lists broken links too).
+    const QString libraries = QFileInfo(atStaged("lib/corvel")).canonicalFilePath();
+    QVERIFY(!libraries.isEmpty());
+    for (const QFileInfo& library : QDir(libraries).entryInfoList(QDir::Files | QDir::System))
+      QVERIFY2(library.canonicalPath() == libraries, qPrintable(library.filePath()));
   }
 
   void theDesktopEntryNamesTheProgramAndIcon() {
@@ -115,6 +168,16 @@
     QVERIFY2(web.exitCode == 0 && !web.out.contains("not found"), qPrintable(web.out + web.err));
   }
 
+  // The package ships the staged files without the staging directory: none may name it.
+  void noStagedFileNamesTheStagingDirectory() {
+    const QByteArray stagePath = QFile::encodeName(stage.path());
+    for (const QString& name : filesUnder(stage.path())) {
+      QFile file(stage.filePath(name));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+      QVERIFY2(!file.readAll().contains(stagePath), qPrintable(name + " names the staging directory"));
+    }
+  }
+
   // A program in the prefix's bin/ reads the bundled files from share/corvel.
   void theBundledFilesAreFoundBesideTheProgram() {
     const QString probe = at("bin/assets_probe_worker");
